The chunked-body tests barely cover how much `ReadChunked` may store. They call it only with its default limit, although a caller can pass its own capacity. The one case meant for the default limit sends a size line and no data, so it would also fail because the peer closes early. The tests should pin down bodies that exactly fill the default or a given capacity, and bodies one byte longer, including two chunks that exceed it only together. They should also cover a chunk larger than the read buffer and chunks that arrive behind a reply's head.

`ReadChunked` takes a destination, a wait in seconds and a capacity that defaults to `CHttpSocket::kMaxChunkedBody`, which is 200000. Its declaration promises at most that many data bytes and a "ReadChunked" failure for a size beyond the capacity. The chunk table calls it with two arguments in both branches, so the third parameter is never exercised there. The comment above the buffer even says that the function is given no buffer size, which describes these calls but not the function.

The default limit is also tested more weakly than it looks. The case "size beyond the limit" sends `30D41\r\n` and nothing more. If the limit check were missing, the read would accept 200001 as a size, look for data and find that the peer has closed. That is also a "ReadChunked" failure according to the declaration, so the case would still pass. To prove the limit, the wire has to be valid in every other respect, with all its data, the line end and the zero-size chunk.

The natural place for most of this is the existing table. A case already carries a name, the wire bytes, the piece size and the expected text, with "!" for a failing read. A capacity is one more property of the same kind, and as a last member with a default value it leaves the present rows as they are. A separate table for capacities would need the same server and socket setup a second time.

The default of that member needs some care. If I made it `kMaxChunkedBody` and always passed it on, the existing rows would stop testing the default argument, and a changed default in the declaration could go unnoticed. So 0 means that the call leaves the capacity out, much as a `piece` of 0 already means that everything is sent at once. The two ways of calling sit in one small lambda, `readBody`, which serves the failing and the succeeding branch alike.

The destination buffer then has to follow the capacity. It holds `kMaxChunkedBody + 100` bytes today. I size it as the capacity in force plus the same 100 bytes, so the rows without a capacity get exactly the buffer they have now. The slack still matters: if the limit were broken, a row that is one byte too long should fail its expectation and not write past the vector. The new comment says this instead of the old claim about a missing buffer size.

For the default limit I use three rows. `30D40` is 200000 in hexadecimal, and a body of that length must come back whole. `30D41` with 200001 bytes and correct framing must fail. The same wire with a capacity of 200001 must succeed, which shows that the wire itself is sound and that the default is not a fixed ceiling. The old row stays, because refusing a size before its data arrives is still worth checking.

Small capacities need both the single chunk and the sum. The wire `5\r\nHello\r\n0\r\n\r\n` must give "Hello" with a capacity of 5 and fail with 4. For the sum I take the chunks "Hello" and ", world", which are 5 and 7 bytes long. With a capacity of 12 they decode to "Hello, world", and with 11 the read must fail. Each chunk alone is within 11, so an implementation that compared each size with the whole capacity, and not with the room left, would be caught by that row.

The effect on the rows is easy to follow. Under the present lines, `5\r\nHello\r\n0\r\n\r\n` can only be read with 200000 bytes allowed, so it always gives "Hello" and says nothing about a smaller destination. Under the new lines the row with capacity 4 reaches `s.ReadChunked(body.data(), 5, 4)` and expects the failure name "ReadChunked". An existing row, such as the one with `HelloX`, has a capacity of 0 and still makes the two-argument call.

Two situations fit the fixture better than the table. The first is a chunked body behind header lines, because the table reads the body from the first byte of the connection. The new test reads the status line and the empty line with `Line`, then decodes the body with a capacity of exactly 12. Any chunk bytes that arrived with the head are held in the read buffer at that point and must not be lost. The test does not depend on how many arrived early, since the result has to be the same either way.

The second is a chunk that cannot fit the 1000-byte read buffer at once. I use 2500 bytes, `9C4` in hexadecimal, sent 700 bytes at a time, and again a capacity of exactly the body's length. The data is a running alphabet and not one repeated letter, so a misplaced part changes the text. An assertion that the data exceeds twice `kReadBufSize` keeps the test honest if that buffer ever grows. The full default-limit bodies cross the buffer too, but their identical letters would hide a mix-up in the order.

Both fixture tests share a helper, `Chunked`, next to `Line`. It allocates the capacity plus slack, reads, checks that the returned count does not exceed the capacity and returns the decoded text. I do not check the bytes behind the capacity for being untouched, because the declaration speaks of data bytes only and I do not want a test to demand more than it promises.

Some comments have to change as well. The note above the table says that X stands in "the last case", which stops being true once rows follow it, so it has to name the case by its property. It should also explain `30D40` and state that the rows about limits are framed whole. The comment at the top of the tests gets a short mention of the room given to each read. The expectations rest on the declared behaviour of `ReadChunked`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests read scripted bytes through a real connection to a local server and check how
  * CHttpSocket splits them into header lines, fixed-length bodies and chunked bodies. The fixture
  * connects one socket for each test, while the chunk table opens a server and a socket for each
- * case. Reads that must fail are recognised by the operation name in the thrown exception.
+ * case and can limit the room for the decoded body. Reads that must fail are recognised by the
+ * operation name in the thrown exception.
  */
 #include "TestHttpServer.h"
 
@@ -39,6 +40,15 @@
         const int n = m_socket.ReadHeaderLine(buf.data(), size, 5);
         EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.data()));
         return std::string(buf.data());
+    }
+
+    // Reads a chunked body of at most the given number of data bytes and returns it decoded.
+    std::string Chunked(std::size_t capacity)
+    {
+        std::vector<char> buf(capacity + 100, '#');
+        const int n = m_socket.ReadChunked(buf.data(), 5, capacity);
+        EXPECT_LE(static_cast<std::size_t>(n), capacity);
+        return std::string(buf.data(), static_cast<std::size_t>(n));
     }
 
     // Returns the operation name of the exception, or an empty string when the call throws none.
@@ -104,6 +114,27 @@
     EXPECT_EQ(std::string(body, 4), "abcd");
 }
 
+TEST_F(CHttpSocketTest, ChunkedBodyBehindTheHead)
+{
+    Connect(SimpleReply("HTTP/1.1 200 OK\r\n\r\n5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n"));
+    EXPECT_EQ(Line(), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(Line(), "\r\n");
+    // Chunks that arrived while lines were being read must be decoded too, and a capacity of
+    // exactly the body's length is enough.
+    EXPECT_EQ(Chunked(12), "Hello, world");
+}
+
+TEST_F(CHttpSocketTest, ChunkLargerThanTheReadBuffer)
+{
+    // 9C4 is hexadecimal for 2500. The letters differ, so that a misplaced part shows.
+    std::string data;
+    for (int i = 0; i < 2500; ++i)
+        data += static_cast<char>('a' + i % 26);
+    ASSERT_GT(data.size(), static_cast<std::size_t>(2 * CHttpSocket::kReadBufSize));
+    Connect(ReplyScript{{ReplyStep{"9C4\r\n" + data + "\r\n0\r\n\r\n", 700, 0}}, 0, false});
+    EXPECT_EQ(Chunked(data.size()), data);
+}
+
 TEST_F(CHttpSocketTest, ChunkedBodiesDecode)
 {
     struct Case {
@@ -112,10 +143,14 @@
         // Bytes per send; 0 sends everything at once.
         std::size_t piece;
         std::string expected; // "!" = the read fails
+        // Data bytes the read may store; 0 leaves the limit to ReadChunked's default.
+        std::size_t capacity = 0;
     };
-    // 30D41 is hexadecimal for 200001. The overflowing size is 2^64 + 5: were its top digit lost,
-    // it would read as 5 and fit "Hello". In the last case X stands where the chunk's line end
-    // must be.
+    const std::string most(CHttpSocket::kMaxChunkedBody, 'x');
+    // 30D40 is hexadecimal for 200000, the default limit, and 30D41 for one more. The overflowing
+    // size is 2^64 + 5: were its top digit lost, it would read as 5 and fit "Hello". In the case
+    // without a line end, X stands where the chunk's line end must be. The cases after it are
+    // framed whole, so that only the limit can make a read fail there.
     const std::vector<Case> cases = {
         {"one receive", "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n", 0, "Hello, world"},
         {"one byte per send", "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n", 1, "Hello, world"},
@@ -127,6 +162,16 @@
         {"size beyond the limit", "30D41\r\n", 0, "!"},
         {"size that overflows", "10000000000000005\r\nHello\r\n0\r\n\r\n", 0, "!"},
         {"data without its line end", "5\r\nHelloX\r\n0\r\n\r\n", 0, "!"},
+        {"default limit filled", "30D40\r\n" + most + "\r\n0\r\n\r\n", 0, most},
+        {"one byte beyond the default limit", "30D41\r\n" + most + "x\r\n0\r\n\r\n", 0, "!"},
+        {"more than the default allowed", "30D41\r\n" + most + "x\r\n0\r\n\r\n", 0, most + "x",
+         most.size() + 1},
+        {"chunk fills the capacity", "5\r\nHello\r\n0\r\n\r\n", 1, "Hello", 5},
+        {"chunk beyond the capacity", "5\r\nHello\r\n0\r\n\r\n", 1, "!", 4},
+        {"chunks fill the capacity together", "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n", 0,
+         "Hello, world", 12},
+        {"chunks beyond the capacity together", "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n", 0, "!",
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +181,18 @@
         s.Create();
         const SOCKADDR_IN addr = CMySocket::GetHostByName("127.0.0.1", server.Port());
         s.Connect(reinterpret_cast<const SOCKADDR*>(&addr));
-        // ReadChunked is given no buffer size, so the buffer must hold the largest body it
-        // accepts.
-        std::vector<char> body(CHttpSocket::kMaxChunkedBody + 100, '\0');
+        // The buffer is larger than the limit, so that a read which exceeds it by a byte fails
+        // the check instead of writing past the buffer.
+        const std::size_t limit = c.capacity ? c.capacity : CHttpSocket::kMaxChunkedBody;
+        std::vector<char> body(limit + 100, '\0');
+        const auto readBody = [&] {
+            return c.capacity ? s.ReadChunked(body.data(), 5, c.capacity)
+                              : s.ReadChunked(body.data(), 5);
+        };
         if (c.expected == "!") {
-            EXPECT_EQ(Failure([&] { s.ReadChunked(body.data(), 5); }), "ReadChunked");
+            EXPECT_EQ(Failure([&] { readBody(); }), "ReadChunked");
         } else {
-            const int n = s.ReadChunked(body.data(), 5);
+            const int n = readBody();
             EXPECT_EQ(std::string(body.data(), static_cast<std::size_t>(n)), c.expected);
         }
         s.Close();
